A language file cannot translate the placeholder text of an edit field. A Caption entry that names a line edit or a multi-line text field is ignored, and the written template skips such fields, so a translator finds neither their placeholder nor their hint there. Let a Caption entry set the placeholder of these fields, and list the fields in the template with placeholder and hint when they have at least one of the two. What the user has typed must never be read or replaced. A field that is itself a tab page keeps its tab text as its caption.

SetCaption tries one widget class after another and ends in a branch for any QWidget. That branch acts only when TabOf finds a QTabWidget around the widget, and it then sets the tab text. A QLineEdit in an ordinary dialog reaches this branch, TabOf gives null, and the text is dropped without a trace. CollectWindowTexts has the matching gap: in its QWidget branch, anything that is neither a tab page nor a QAbstractItemView hits the continue. An edit field is therefore missing from the template entirely, along with any hint it carries.

Take a QLineEdit named edtFind with the placeholder "Type a name" and a file entry edtFind.Caption=Namen eingeben. Under the present lines the field still shows "Type a name" after the file is applied, and the template has no entry for edtFind. With the new lines the placeholder becomes "Namen eingeben", and collecting the window gives a component edtFind with that caption. If the user has already typed "abc" into the field, "abc" stays, because only the placeholder is touched.

I use the existing caption property for the placeholder instead of inventing another one. The language file knows captions, hints and numbered items, and a fourth kind would need changes to its parser, to LanguageTarget and to the template writer. An edit field has no other fixed text that could claim the caption. The obvious alternative, treating the field's contents as its caption, would be wrong: the contents belong to the user, and for a password field they would end up in a template on disk. The new helpers therefore call only placeholderText and setPlaceholderText.

The order of the checks matters for a field that is itself a tab page, for example a QPlainTextEdit added directly to a QTabWidget. Today its caption is the tab text, both when a file is applied and when the template is collected. If I put a QPlainTextEdit branch ahead of the QWidget branch, as the other classes have, such an entry would silently move from the tab to the placeholder. So I keep the TabOf check first in both functions and fall back to the placeholder only when there is no tab. The QWidget branch also stays last, as its comment demands, and that comment has to mention edit fields now.

I do not want to list every edit field in the template. Qt gives the line edit inside a spin box an object name of its own, so a dialog with several spin boxes would contribute several components with the same meaningless name. The new code skips an edit field when both its placeholder and its hint are empty, which normally covers those inner fields as well as plain input fields with nothing to translate. A field with only a tool tip is still listed, with an empty caption, because its hint is worth translating too. Item views keep their rule of being listed with a name and a hint but no caption.

The three classes QLineEdit, QPlainTextEdit and QTextEdit share no base class that declares the placeholder, so two small helpers cast to each in turn, one to read and one to write. A third helper says whether a widget is an edit field at all. CollectWindowTexts needs it because an empty placeholder alone does not tell an edit field with a hint from some unrelated widget. The setter does nothing for other widgets, so SetCaption can call it without a check of its own. Placeholders are drawn as plain text, so the escaping that tool tips get is not needed here.

One effect on existing files is intended: a Caption entry for an edit field that was ignored until now takes effect. Which dialogs set placeholders or hints on their fields still has to be checked, since those gain entries in the template. If a translation is compared with the template for completeness, it probably needs the matching entries as well.

A test should build a window with a named QLineEdit that has a placeholder and typed text, apply a caption, and check that the placeholder changes while the text stays. It should repeat this for QPlainTextEdit and QTextEdit. For the template it should check four fields: one with a placeholder, one with only a hint, one with neither, which must be absent, and a QPlainTextEdit used as a tab page, whose caption must still be the tab text.

@@ -15,11 +15,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <vector>
 
@@ -88,6 +91,30 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+bool IsEditField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// An edit field's caption in a language file is its placeholder text. What the field holds is the
+// user's, so it is neither read nor replaced.
+QString PlaceholderOf(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->placeholderText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->placeholderText();
+    return {};
+}
+
+// Does nothing for a widget that is not an edit field.
+void SetPlaceholder(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlaceholderText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setPlaceholderText(text);
+}
+
 // The texts that can be shown as markup are shown escaped.
 QString PlainToolTip(const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
@@ -121,8 +148,8 @@
 
     void SetCaption(const std::string& component, const std::string& text) override {
         // An unknown name gives null, every cast below then fails, and the text is dropped. The
-        // plain QWidget branch must stay last because it matches any widget; only tab pages take a
-        // caption there.
+        // plain QWidget branch must stay last because it matches any widget; only tab pages and
+        // edit fields take a caption there.
         QObject* o = FindComponent(w_, Q(component));
         const QString t = Q(text);
         if (auto* a = qobject_cast<QAction*>(o))
@@ -141,7 +168,11 @@
             // A combo box that cannot be edited has no caption of its own, so the text is ignored.
             if (c->isEditable()) c->setEditText(t);
         } else if (auto* page = qobject_cast<QWidget*>(o)) {
-            if (QTabWidget* tabs = TabOf(page)) tabs->setTabText(tabs->indexOf(page), t);
+            // An edit field that is itself a tab page takes the caption as its tab text.
+            if (QTabWidget* tabs = TabOf(page))
+                tabs->setTabText(tabs->indexOf(page), t);
+            else
+                SetPlaceholder(page, t);
         }
     }
 
@@ -289,10 +320,18 @@
                 for (QTreeWidgetItemIterator it(t); *it; ++it) c.items.push_back(S((*it)->text(0)));
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             QTabWidget* tabs = TabOf(w);
-            // Other widgets are listed only when they are tab pages or item views; an item view
-            // gets its name and hint but no caption.
-            if (!tabs && !qobject_cast<QAbstractItemView*>(w)) continue;
-            if (tabs) c.caption = S(tabs->tabText(tabs->indexOf(w)));
+            // Other widgets are listed only when they are tab pages, edit fields or item views; an
+            // item view gets its name and hint but no caption.
+            if (tabs) {
+                c.caption = S(tabs->tabText(tabs->indexOf(w)));
+            } else if (IsEditField(w)) {
+                c.caption = S(PlaceholderOf(w));
+                // A field with nothing to translate is left out, such as the line edit that Qt
+                // names itself inside a spin box.
+                if (c.caption.empty() && HintOf(w).isEmpty()) continue;
+            } else if (!qobject_cast<QAbstractItemView*>(w)) {
+                continue;
+            }
         } else {
             continue;
         }
